The end-to-end tests wait for a row, for a condition on the screen, or for the program to end, and each wait gives up after about 10 seconds of pauses. That limit is fixed in the code. On a slow or heavily loaded machine a correct program can miss it, and when someone is working on a test that fails, each run costs the full wait. Let the environment variable E2E_WAIT_SECONDS set the limit for these waits, as a whole number of seconds from 1 to 3600. With the variable unset, or holding anything else, the limit must stay as it is today.

WaitFor, WaitUntil and Ended each run their own polling loop with the literal 200 as the bound and a 50 ms sleep between looks. The pauses therefore add up to 10 seconds, and nothing outside the code can change that. If the program draws the expected row after the last look, WaitFor returns a screen without it and the test's comparison fails, although the program did nothing wrong. In the other direction, a test that is bound to fail always takes all 200 looks before it says so.

The right limit depends on the machine and on what the developer is doing, not on the individual test, so I want it in the environment rather than in a parameter. A parameter on the wait methods would change their declarations and would still leave every test to choose a number. Simply raising 200 would help the slow machine, but it would make each genuine failure slower for everybody. E2E_WAIT_SECONDS covers both directions, because a value below 10 shortens the waits and a value above 10 lengthens them.

I keep counting looks instead of switching to a clock deadline. Every look starts a tmux command, so the real duration is already somewhat longer than the sum of the pauses. A deadline would make the default stricter on exactly the slow machines that need more room. With a count, the default remains 200 looks, 50 ms apart. WaitTries divides the chosen number of seconds by kPause, so the pause and the count cannot drift apart when someone later changes the pause.

With the variable unset, WaitTries divides 10 seconds by 50 ms and returns 200, the same bound as today. With E2E_WAIT_SECONDS=30 the present loops still stop after 200 looks, because they read no variable, while the new ones go on for up to 600. With E2E_WAIT_SECONDS=2 the new bound is 40, so a wait that cannot succeed gives up after about 2 seconds of pauses. A wait whose condition holds on the first look returns at once, whatever the limit is.

Malformed values need a definite meaning. For "30s", strtol stops at the "s", so the character at end is not the terminator and the default applies. An empty value, or one without digits, yields 0 and fails the lower bound, and so do zero and negative numbers. A number too large for long comes back as LONG_MAX and fails the upper bound. The cap of 3600 keeps the result at 72000 looks at most, which fits easily in an int. Falling back silently is acceptable here, since the fallback is the limit that everybody has today.

WaitFor and WaitUntil differ only in their condition, so WaitFor can pass its row comparison to WaitUntil instead of carrying a second copy of the loop. Callers compare the returned screen row by row, which means that the result must remain the screen seen last, whether or not the condition held. WaitUntil already returns exactly that. The row index is still r - 1, and Screen supplies 25 rows, so rows 1 to 25 are as safe to ask for as before.

Ended keeps its own loop, because it asks whether the server is alive and has no screen to return. Its bound now comes from WaitTries, read once before the loop starts. The final call to Alive must stay, since the loop still ends in two ways: the program is gone, or the tries have run out. The comment at the top of the file should mention the variable, because that is where a reader learns how the waits behave.

A test should pin down the default first: with the variable unset, a condition that never holds is asked 200 times. Counting the calls of the function given to WaitUntil shows this without measuring time. The same count should be 20 for a value of 1, and 200 again for "30s", "0" and "3601". The existing tests need no change, because their calls stay the same and the default limit does too.

@@ -2,8 +2,9 @@
  * Drives a program inside a private tmux server by building shell command lines. Each Tmux object
  * names its server socket after the test process's id, and its methods pass through Run, which
  * drops the result, or Output, which captures it. Screen turns a captured pane into rows, and the
- * two wait methods poll it until a condition holds or the tries run out. The destructor kills the
- * server, and the pane's program with it.
+ * two wait methods poll it until a condition holds or the tries run out. E2E_WAIT_SECONDS in the
+ * environment sets how long they and Ended keep trying. The destructor kills the server, and the
+ * pane's program with it.
  */
 #include "e2e/tmux.h"
 
@@ -33,6 +34,23 @@
 }
 
 namespace {
+
+// The pause between two looks while a wait lasts.
+constexpr std::chrono::milliseconds kPause(50);
+
+// How many times a wait looks before it gives up. The pauses add up to 10 s, or to the whole
+// number of seconds in E2E_WAIT_SECONDS: more for a slow machine, fewer to see a failure sooner.
+// Anything but 1 to 3600 there counts as unset.
+int WaitTries() {
+  long seconds = 10;
+  if (const char* text = std::getenv("E2E_WAIT_SECONDS")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    // Text after the number ("30s") makes the value invalid; one without digits gives 0.
+    if (*end == '\0' && given >= 1 && given <= 3600) seconds = given;
+  }
+  return static_cast<int>(std::chrono::milliseconds(std::chrono::seconds(seconds)) / kPause);
+}
 
 std::string RTrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -98,21 +116,17 @@
 }
 
 std::vector<std::string> Tmux::WaitFor(int r, const std::string& wanted) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < 200; ++i) {
-    rows = Screen();
-    if (rows[static_cast<size_t>(r - 1)] == wanted) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return rows;
+  const size_t row = static_cast<size_t>(r - 1);
+  return WaitUntil([&](const std::vector<std::string>& rows) { return rows[row] == wanted; });
 }
 
 std::vector<std::string> Tmux::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& ok) {
   std::vector<std::string> rows;
-  for (int i = 0; i < 200; ++i) {
+  const int tries = WaitTries();
+  for (int i = 0; i < tries; ++i) {
     rows = Screen();
     if (ok(rows)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPause);
   }
   return rows;
 }
@@ -122,7 +136,8 @@
 }
 
 bool Tmux::Ended() {
-  for (int i = 0; i < 200 && Alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int tries = WaitTries();
+  for (int i = 0; i < tries && Alive(); ++i) std::this_thread::sleep_for(kPause);
   // Asks again because the loop also stops when its tries run out.
   return !Alive();
 }
